The size check on a map picture and the drawing of it disagree about the height. The check compares a fractional height with the 32767 px limit, while the picture is drawn with that fraction cut off. A picture that would come out exactly 32767 px tall can therefore be refused, with a message saying that 32767 is more than 32767. The check, the height it reports and the width it suggests should all go by the height the picture is really drawn with. Pictures accepted today must keep their size, and the message wording must stay.

For a non-empty picture path, CheckMapPictureSizeOrFail takes MapPictureHeight as a double and returns early only when that double is at most kMaxMapPictureSide, which is 32767.0. WriteMapOutputsOrFail later calls the same function for the same grid and width, but casts the result to int, so the fraction is dropped before anything is drawn. The comment beside the cast even says that the height is the one the check measured, "truncated to whole pixels". The two places thus share a formula but not a value, and they differ for every height that has a fraction.

The difference only matters just above the limit. Take a grid and a width for which MapPictureHeight gives 32767.3. Under the present lines 32767.3 is greater than 32767.0, so the check refuses the picture. Had it been let through, the cast would have produced 32767, which is exactly the largest side allowed. The user loses a picture that could have been drawn at the width asked for.

The message makes this worse. It formats the height with "%.0f", which rounds to the nearest whole number, so 32767.3 is printed as 32767. The user reads that the picture would be 32767 px tall, more than 32767. That sentence contradicts itself and gives no hint that a fraction is involved. With 32767.6 the text says 32768, which at least reads sensibly, but it is still not the height the image would have had.

The width scan inherits the same comparison. It walks down from the requested width to 300 and stops at the first width whose fractional height is at most the limit. Suppose the request is 900, width 700 gives 32767.4 and width 699 gives something below 32767. Today the message recommends 699, although 700 would also draw at 32767 px. The recommendation is safe, but it is not the largest width that fits, which is what the comment above the loop promises.

The cure is to define the drawn height once and let both functions use it. I add DrawnPictureHeight, which applies std::trunc to MapPictureHeight, and PictureFits, which compares that value with kMaxMapPictureSide. For 32767.3 the drawn height is 32767.0, PictureFits is true, and the check returns without complaint. For 32768.0 nothing changes: the value has no fraction, it is above the limit, and the picture is refused as it is now.

I choose truncation and not rounding up, because the writer already truncates. If I made the writer round up to agree with the check, the check could stay as strict as it is, but every picture with a fractional height would grow by one pixel. That would change output files for users who have no problem today. Bringing the check into line with the drawing leaves the size of every picture that is accepted now exactly as it was.

DrawnPictureHeight returns a double and not an int on purpose. The check exists for plans far longer than wide, and for an extreme one the height may exceed what an int can hold. Converting such a double to int is undefined behaviour, so the comparison has to come before the conversion. The writer may still cast, because both commands that write maps call the size check with the same width before they call the writer. I state that condition beside the cast, since the cast depends on it.

The comparison keeps its direction, which settles the odd values. A NaN height fails `<=` today and is refused, and std::trunc leaves NaN as NaN, so it is still refused. An infinite height likewise stays infinite and above the limit. For positive heights std::trunc and the cast to int agree, since both drop the fraction towards zero, so the value that is compared and the value that is drawn cannot drift apart.

I also take the scan out of the check and put it in WidestFit, which returns an optional width. The scan and the first comparison then go through the same PictureFits, so neither can go back to the fractional height on its own. The lower bound 300 gets the name kMinMapPictureWidth, because it belongs to the option and not to the loop. I keep the linear scan: a binary search would rest on the height never falling as the width grows, which is probably true, but the scan runs only on the way to an error and its cost hardly matters.

The wording of the message stays, including the phrases "or less fits" and "no width fits". What can change is the number in it. A height of 40000.7 is reported as 40001 today and as 40000 afterwards, because the value handed to "%.0f" no longer has a fraction to round. This is the height the image would really have. A script that compares the full text could notice the difference, so the request names the reported height explicitly.

A test should look for a grid and a width for which MapPictureHeight lies strictly between 32767 and 32768, and assert that CheckMapPictureSizeOrFail does not throw there. The same test can show that a height of 32768 or more still throws CliFailure with kExitBadInput. It is better to search for such a pair through MapPictureHeight than to hard-code one, because the layout margins probably enter the height and may change later.

A second test should cover the suggestion: for a refused width, take the width named in the message, check that it passes, and check that the next larger one is refused. With a plan so long that even 300 does not fit, the text should still say that no width fits. An empty picture path must go on returning before any height is computed, and that early return stays where it is. The rest of the writer is untouched, so the order of the outputs and the handling of a failed rendering need no new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks and writes a map's output files. The two check functions are called before any
  * calculation: one refuses a picture path of the wrong kind, the other a picture that would be too
- * tall. WriteMapOutputsOrFail builds each requested output in memory, in the order CSV, JSON,
- * picture. It then hands them all to WriteOutputsOrFail in one call, so a picture that fails to
- * render leaves nothing written.
+ * tall. The height checked is the one the picture is drawn with, in whole pixels, so a picture is
+ * refused only when the image itself would exceed the limit. WriteMapOutputsOrFail builds each
+ * requested output in memory, in the order CSV, JSON, picture. It then hands them all to
+ * WriteOutputsOrFail in one call, so a picture that fails to render leaves nothing written.
  */
 #include "cli/map/MapOutputs.h"
 
@@ -15,12 +16,17 @@
 #include "core/tracer/TraceScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace sonivera {
 
 namespace {
+
+// The smallest picture width the --width option accepts.
+constexpr int kMinMapPictureWidth = 300;
 
 // The extension is lowercased first, so .PNG and .Svg are accepted.
 PlotFormat PictureFormat(const std::string& path) {
@@ -36,6 +42,30 @@
     throw CliFailure(kExitBadInput, path + ": the picture must end in .png or .svg");
 }
 
+// The height in whole pixels that the picture is drawn with: MapPictureHeight without its
+// fraction. It stays a double, because the height of a plan far longer than wide may be beyond
+// any int; convert it only once it is known to fit.
+double DrawnPictureHeight(const MapGrid& grid, int width) {
+    return std::trunc(MapPictureHeight(grid, width));
+}
+
+// Whether the picture as drawn is within the limit. A height that is not a number does not fit.
+bool PictureFits(const MapGrid& grid, int width) {
+    return DrawnPictureHeight(grid, width) <= kMaxMapPictureSide;
+}
+
+// The largest width at or below the requested one at which the picture fits, or none when even
+// the smallest accepted width gives a picture that is too tall.
+std::optional<int> WidestFit(const MapGrid& grid, int width) {
+    // Widths are scanned downward from the requested one, so the first fit is the largest.
+    for (int w = width; w >= kMinMapPictureWidth; --w) {
+        if (PictureFits(grid, w)) {
+            return w;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void CheckMapPicturePathOrFail(const std::string& path) {
@@ -49,22 +79,15 @@
     if (path.empty()) {
         return;
     }
-    const double height = MapPictureHeight(grid, width);
-    if (height <= kMaxMapPictureSide) {
+    if (PictureFits(grid, width)) {
         return;
     }
-    std::string fits = "no width fits";
-    // Widths are scanned downward from the requested one, so the first fit is the largest width at
-    // or below it. The scan stops at 300, the smallest width the option accepts.
-    for (int w = width; w >= 300; --w) {
-        if (MapPictureHeight(grid, w) <= kMaxMapPictureSide) {
-            fits = "--width " + std::to_string(w) + " or less fits";
-            break;
-        }
-    }
+    const std::optional<int> fitting = WidestFit(grid, width);
+    const std::string fits =
+        fitting ? "--width " + std::to_string(*fitting) + " or less fits" : "no width fits";
     char tall[64];
-    // The height is printed with no decimals.
-    std::snprintf(tall, sizeof tall, "%.0f", height);
+    // The drawn height has no fraction, so printing it with no decimals does not round it.
+    std::snprintf(tall, sizeof tall, "%.0f", DrawnPictureHeight(grid, width));
     throw CliFailure(kExitBadInput,
                      path + ": the picture would be " + tall + " px tall at --width " +
                          std::to_string(width) + ", more than " +
@@ -93,9 +116,9 @@
                                    ? DifferenceOf(table.grid, table.scene, table.other, figure)
                                    : FieldOf(table.grid, table.scene, figure);
         const TraceScene plan = SnapshotScene(scene);
-        // The height is the same one that CheckMapPictureSizeOrFail measured, truncated to whole
-        // pixels.
-        const int height = static_cast<int>(MapPictureHeight(table.grid, width));
+        // The very height that CheckMapPictureSizeOrFail compares with the limit. The callers make
+        // that check before the calculation, so the value is known to be within an int here.
+        const int height = static_cast<int>(DrawnPictureHeight(table.grid, width));
         const PlotFormat format = PictureFormat(paths.picture);
         try {
             picture = RenderPicture(
